In QVDrv.ini, a numeric setting whose value contains no number is silently stored as 0. `dictbrackets=on` therefore switches the feature off, and `memory=lots` under `[joblimits]` gives a job 1 MB. The user gets a setting nobody wrote and no hint of why.

For the numeric keys of the port section and of `[joblimits]`, a value without any digits should leave the setting as it was, and the debug console should name the ignored key and value. Values that begin with a number, including 0, negative and over-large ones, must read as they do today.

The cause is in `readNumber`. It skips blanks, takes an optional sign, collects digits into `v` and stops at the first character that is no digit of the base. `v` starts at 0 and nothing records whether the loop consumed a digit, so "x" and "0" both return 0. The comments say so openly: no digits give 0. The callers therefore cannot tell a written zero from a word.

For most port section keys this is hard to notice, because their `Config` fields start at 0 anyway. `dictBrackets` is different: it starts at 1, and `env/config.h` describes it as on unless the file says 0. With `dictbrackets=on`, `readNumber("on", 10)` stops at 'o' and returns 0, and the loop over `kNumbers` stores it. The user who spells out "on" gets the feature switched off. A bad line also wipes out a good number from an earlier line with the same key.

`[joblimits]` has the same problem with other consequences. `memory=lots` becomes 0, and the clamp then raises it to 1, so a level 2 job gets 1 MB, where `kDefaultJobMemoryMB` is 128. `seconds=ten` stores 0 in `jobSeconds`, although the field is an optional whose unset state means the built-in default. In both cases a mistyped word replaces a sensible default with a value nobody chose.

I want `readNumber` to return `std::optional<int32_t>`, with `nullopt` when no digit was read. `std::optional` is already how `next` reports a missing token in this file, so callers handle both in the same manner. The test is simple: I remember the index at which digits may start, and if the index has not moved after the loop, there was no number. A fallback parameter would be the obvious alternative, but each caller would have to pass in the current setting, and the function still could not say that the value was refused, so nothing could be reported.

The report belongs in one small member, `numberOf`, which calls `readNumber` and writes a console line when the result is empty. It sits next to `keepText`, which already refuses names and paths that are too long and says that they are ignored, so I keep the same "QVDrv.ini: ..., ignored" wording. `Messages::write` cuts its text at 80 characters, so I print at most 24 characters of the value. The longest numeric key, `delay_pcl_init`, has 14 characters, which leaves the whole line at 73 characters at most, newline included.

The port section needs only small changes. The loop over `kNumbers` and the separate `delay_pcl_init` branch assign their field only when `numberOf` returns a number. After that, `dictbrackets=on` leaves `dictBrackets` at 1 and writes "QVDrv.ini: dictbrackets=on is no number, ignored". `dictbrackets=0` still reaches the digit loop, consumes one digit and stores 0, so switching the feature off works as before.

`containmentLine` needs more care, because it converts the value before it looks at the key. If I only swapped in `numberOf` there, a key that the section does not know would also produce a complaint about its value, although such lines are passed over silently today. The key has to be matched first. A table of names, fields and bounds does this without repeating the conversion in four branches. The bounds also carry over the present rules: 0 to `INT32_MAX` for the first three limits, and 1 to `kMaxJobMemoryMB` for memory.

Those bounds give the same results as the present two steps. `seconds=-5` is raised to 0 either way. `memory=-5` goes through 0 to 1 today and goes straight to 1 with the table, and `memory=5000` ends at 2000 in both. `memory=lots`, however, now leaves `jobMemoryMB` unset instead of storing 1.

Some borderline inputs follow from how digits are defined. "12abc" still gives 12, because I refuse only values without a digit and do not judge what follows one. In base 10, "0x10" still reads as 0, since its leading '0' counts as a digit. In base 16 the prefix is skipped first, so a bare "0x" has no digits left and is refused, where it gave 0 before. A word that starts with a hexadecimal letter, such as "fast" for `ox_flag`, still yields 0xFA. `languagelevel=two` no longer arrives as 0 but keeps the earlier level, which is 1 by default.

A test should pin that `dictbrackets=on` leaves 1 while `dictbrackets=0` gives 0, and that `leftmargin=100` followed by `leftmargin=wide` keeps 100. For `[joblimits]`, it should check that `memory=lots` and `seconds=ten` leave their optionals empty, that `memory=0` still gives 1, that `seconds=-5` still gives 0, and that an unknown key with a word as its value writes nothing. The public signatures do not change, so `readConfiguration` and `parseConfiguration` are called exactly as before.

@@ -80,15 +80,16 @@
 };
 
 // Signed integer: blanks, sign, digits of the base, up to the first other
-// character; no digits give 0. Saturates instead of overflowing.
-int32_t readNumber(std::string_view s, int base) {
-  // Only spaces are skipped, not tabs; "  +" or "x" give 0.
+// character; nullopt without any digit. Saturates instead of overflowing.
+std::optional<int32_t> readNumber(std::string_view s, int base) {
+  // Only spaces are skipped, not tabs; "  +", "x" or a bare "0x" in base 16 give nullopt.
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // A "0x" prefix is accepted only in base 16, after the sign: "-0x1F" gives -31.
   if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  const size_t firstDigit = i;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     int c = std::tolower(static_cast<unsigned char>(s[i]));
@@ -98,6 +99,7 @@
     // positive one is clamped to INT32_MAX below.
     v = std::min<int64_t>(v * base + d, int64_t(INT32_MAX) + 1);
   }
+  if (i == firstDigit) return std::nullopt;
   if (negative) v = -v;
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -237,7 +239,7 @@
     }
     for (const auto& k : kNumbers) {
       if (platform::equalsIgnoringCase(*key, k.name)) {
-        cfg_.*k.field = readNumber(*value, k.base);
+        if (auto n = numberOf(*key, *value, k.base)) cfg_.*k.field = *n;
         return;
       }
     }
@@ -246,7 +248,9 @@
     if (platform::equalsIgnoringCase(*key, "faxnum")) return keepText(cfg_.faxNumber, *value, 48, "faxnum", true);
     if (platform::equalsIgnoringCase(*key, "faxto")) return keepText(cfg_.faxTo, *value, 32, "faxto", true);
     if (platform::equalsIgnoringCase(*key, "faxfrom")) return keepText(cfg_.faxFrom, *value, 32, "faxfrom", true);
-    if (platform::equalsIgnoringCase(*key, "delay_pcl_init")) cfg_.delayPclInit = readNumber(*value, 10);
+    if (platform::equalsIgnoringCase(*key, "delay_pcl_init")) {
+      if (auto n = numberOf(*key, *value, 10)) cfg_.delayPclInit = *n;
+    }
   }
 
   // What contains jobs: each line of [fileaccess] names one more folder
@@ -272,17 +276,37 @@
     }
     auto value = t.next(kValueSeparators);
     if (!value) return;
-    // Negative values become 0. Memory is then clamped to 1..kMaxJobMemoryMB, so memory=0 gives 1
-    // MB rather than no limit.
-    const int32_t n = std::max(readNumber(*value, 10), 0);
-    if (platform::equalsIgnoringCase(*key, "seconds"))
-      cfg_.jobSeconds = uint32_t(n);
-    else if (platform::equalsIgnoringCase(*key, "pages"))
-      cfg_.jobPages = uint32_t(n);
-    else if (platform::equalsIgnoringCase(*key, "outputbytes"))
-      cfg_.jobOutputBytes = uint32_t(n);
-    else if (platform::equalsIgnoringCase(*key, "memory"))
-      cfg_.jobMemoryMB = uint32_t(std::clamp(n, 1, int32_t(kMaxJobMemoryMB)));
+    struct LimitKey {
+      std::string_view name;
+      std::optional<uint32_t> Config::*field;
+      int32_t least, most;
+    };
+    // Numbers are clamped to least..most: negative values become 0, and memory=0 gives 1 MB rather
+    // than no limit.
+    static constexpr LimitKey kLimits[] = {{"seconds", &Config::jobSeconds, 0, INT32_MAX},
+                                           {"pages", &Config::jobPages, 0, INT32_MAX},
+                                           {"outputbytes", &Config::jobOutputBytes, 0, INT32_MAX},
+                                           {"memory", &Config::jobMemoryMB, 1, int32_t(kMaxJobMemoryMB)}};
+    // The key is matched before its value is read, so an unknown key draws no message.
+    for (const auto& k : kLimits) {
+      if (platform::equalsIgnoringCase(*key, k.name)) {
+        if (auto n = numberOf(*key, *value, 10)) cfg_.*k.field = uint32_t(std::clamp(*n, k.least, k.most));
+        return;
+      }
+    }
+  }
+
+  // The number of a key's value. A value without any digit is reported and gives nullopt, and the
+  // caller then leaves the setting as it was.
+  std::optional<int32_t> numberOf(std::string_view key, std::string_view value, int base) {
+    auto n = readNumber(value, base);
+    if (!n) {
+      // At most 24 characters of the value, so that the line fits the console's 80.
+      std::string_view shown = value.substr(0, 24);
+      msgs_.write("QVDrv.ini: %.*s=%.*s is no number, ignored\n", int(key.size()), key.data(), int(shown.size()),
+                  shown.data());
+    }
+    return n;
   }
 
   // A text setting of `field` bytes with its NUL. Display texts are cut;
